Two of the tree view image tests each spell out how to fill an image list with plain coloured squares, and the two versions differ in how they take the image size. Have that setup stated once, with the size following the list being filled, so that each test shows just which colours it puts in which order. What the tests check must stay the same.

Both image tests need lists whose pictures are one flat colour, because a colour found in a row then tells which index was drawn. Each test builds them by hand: it makes a pf24bit TBitmap, sets the brush colour, fills the whole rectangle and calls Add with a null mask. The first test does this for red and blue in a single list. The second does it for red, blue and lime in two lists, through a nested loop. The steps are the same, but they take several lines in each test and stand between the reader and the one fact that matters, which is the order of the colours.

The copies also disagree about the size. The first writes 16 for both dimensions, although the list was just constructed with 16 by 16. The second asks the list for its width, since the state images are 12 wide, but still writes 16 for the height. Nothing is wrong with today's values, yet changing a list's height would mean remembering to change the bitmap and the fill rectangle as well. TImageList offers Width() and Height(), so the list can supply both.

I therefore put the drawing into one free function, AddSolidImages, in the anonymous namespace just ahead of the first image test. It takes the list and the colours and adds one image per colour in the given order. A fixture method would also work, but the function needs neither the tree nor any node, so a free function states its dependencies more honestly. I also considered returning a finished list, but TImageList deletes its copy constructor, and both tests want the list as a local whose address they hand to the tree. Filling a list that the test already owns leaves that arrangement alone. In the second test I keep the loop over the two lists, so that the three colours are written once and the lists cannot drift apart.

For the first test, images(16, 16) with clRed and clBlue gives two 16 by 16 bitmaps today, red at index 0 and blue at index 1. With the helper, Width() and Height() are both 16, so the bitmaps, the fill rectangle and the indexes are identical. For states(12, 16) the present loop makes bitmaps 12 wide and 16 high for red, blue and lime; the helper reads 12 and 16 from the list and produces the same three. The pixel counts of 192 and 256 named in the comment beside that list therefore still hold.

The pixel format and the null mask stay as they are, so the images remain opaque. The colours go in as a std::initializer_list<TColor>, which suits the braced lists that the loops already use. No new test is needed, because this is setup code and the existing tests exercise it: a wrong size or order would probably show up at once in their colour checks.

@@ -302,14 +302,20 @@
 
 namespace {
 
+// Adds one image for each colour, in the order given, filled with that colour alone. The images
+// take their size from the list.
+void AddSolidImages(TImageList& list, std::initializer_list<TColor> colors) {
+  for (TColor color : colors) {
+    TBitmap image(list.Width(), list.Height(), pf24bit);
+    image.Canvas().Brush().SetColor(color);
+    image.Canvas().FillRect(Rect(0, 0, list.Width(), list.Height()));
+    list.Add(image, nullptr);
+  }
+}
+
 TEST_F(TreeViewTest, NodesShowTheirImagesAndTheSelectedImageWhileSelected) {
   TImageList images(16, 16);
-  for (TColor color : {clRed, clBlue}) {
-    TBitmap image(16, 16, pf24bit);
-    image.Canvas().Brush().SetColor(color);
-    image.Canvas().FillRect(Rect(0, 0, 16, 16));
-    images.Add(image, nullptr);
-  }
+  AddSolidImages(images, {clRed, clBlue});
   tree->SetImages(&images);
   // Red while not selected, blue while selected, so the colour in the row tells which of the two
   // indexes was used.
@@ -332,13 +338,7 @@
   // State images are 12 wide and the others 16, so the pixel counts 12 * 16 = 192 and 16 * 16 =
   // 256 cannot be confused.
   TImageList states(12, 16);
-  for (TImageList* list : {&images, &states})
-    for (TColor color : {clRed, clBlue, clLime}) {
-      TBitmap image(list->Width(), 16, pf24bit);
-      image.Canvas().Brush().SetColor(color);
-      image.Canvas().FillRect(Rect(0, 0, list->Width(), 16));
-      list->Add(image, nullptr);
-    }
+  for (TImageList* list : {&images, &states}) AddSolidImages(*list, {clRed, clBlue, clLime});
   tree->SetImages(&images);
   tree->SetStateImages(&states);
   veg->SetImageIndex(0);
